When the filter dialog rejects a condition with no field name or no operator, it selects the row but not the cell that needs filling, so the user has to find it. After the message, the keyboard should be on that cell, ready for correction.

When `runFilter` finds a bad row, it calls `setRecNo(row)`, shows the message and returns. That makes the right row current, but nothing in this branch picks a column or gives the grid focus. The check knows whether the field or the operator is missing, yet that knowledge survives only as the text in `problem`. The cell cursor therefore probably stays in whichever column the user last visited, often the value column.

I keep the column name beside `problem` and use it once the message has been shown. The field check reads position 1, the field name, which has no column in the grid. The user chooses a field through the caption column, so a missing field has to point at `displayname`, while a missing operator points at `operator`. I look the column up with `columnIndex` rather than writing grid numbers next to the record positions, because the two numberings differ. Opening the cell's editor as well would go further, but the cell may be one the user prefers to leave while deleting the row, so I stop at the cursor and the focus.

Take a second row with a field chosen and an empty operator, with the cursor in the value cell. Today row index 1 becomes current, 请选择运算符! appears, and no column is chosen. With the change the same message appears for the same row, and then the operator cell of that row becomes current and the view takes focus. If the row lacks both, the field check still comes first, so the cursor lands on `displayname`.

The focus moves after `showMessage`, so that closing a message box does not take it away again. Using `row` as the view's row relies on the grid showing records one to one, which holds while it is neither grouped nor value-filtered; I expect that here, but it should be checked. A test should leave the cursor in another column, run the filter for each missing part, and compare the view's current row and column as well as `recNo()`.

@@ -14,6 +14,8 @@
 #include "platform/UiServices.h"
 #include "platform/ui/CommandIcon.h"
 
+#include <QAbstractItemModel>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <map>
@@ -144,18 +146,26 @@
         showMessage(QStringLiteral("请输入过滤条件!"));
         return;
     }
-    // Rows are checked in order. The first failing row becomes current so the user lands on it,
+    // Rows are checked in order. The user lands on the cell to fill in the first failing row,
     // and a missing field is reported before a missing operator. Logic and value are not checked,
     // so an empty value passes.
     for (int row = 0; row < m_conditions->recordCount(); ++row) {
         QString problem;
-        if (m_conditions->value(row, 1).toString().isEmpty())
+        QString column;  // the grid column where the user mends it
+        if (m_conditions->value(row, 1).toString().isEmpty()) {
             problem = QStringLiteral("请选择过滤字段名称!");
-        else if (m_conditions->value(row, 3).toString().isEmpty())
+            column = QStringLiteral("displayname");  // fieldname itself has no column
+        } else if (m_conditions->value(row, 3).toString().isEmpty()) {
             problem = QStringLiteral("请选择运算符!");
+            column = QStringLiteral("operator");
+        }
         if (!problem.isEmpty()) {
             m_conditions->setRecNo(row);
             showMessage(problem);
+            // After the message, so that closing its box does not take the focus away again.
+            QTableView *view = m_grid->view();
+            view->setCurrentIndex(view->model()->index(row, m_grid->columnIndex(column)));
+            view->setFocus();
             return;
         }
     }
